DeathController handles several faulty setups without reporting them. A dead character with no NonPlayerCharacter is silently treated as faction 0. If the mission controller disappears during the wrong-vehicle sequence, the sequence stops and the mission never fails. A body that cannot be removed because CharacterDamage is gone is left behind, and a negative, infinite or NaN DestroyTime is quietly replaced by 0. Each of these cases should log an error that names the object, the fault and its consequence, including the rejected DestroyTime value. What happens in the game should stay as it is.

The class already has a clear way to report a broken setup. When OnDie finds no CharacterDamage, it logs the object path, the missing thing and the consequence. The faults further along the same path do not get that treatment. They end in a fallback value or a bare return, so a scene author sees a mission that does not react and has no message to start from.

The first silent fallback is the faction. When CD->character() returns null, the faction becomes 0. With the default combat settings, side 1 is friendly and sides 2 and 3 are enemies, so a character with no controller dies without any effect. That looks exactly like a death that is meant to have no effect. I log an error when npc is null and let the code go on with 0. Returning early would be simpler, but a game can change its faction numbers, and a setup in which 0 counts as an enemy would then lose kills that it gets today. For that reason the message says that the faction is taken as 0 and does not claim that the death is ignored.

The second gap is in DestroyVehicle. QM is tested after each of the two waits, and both tests lead to a plain co_return. By then the in-play buttons are already hidden, and neither removeBody nor QuestFail is reached, so the player can be left in a mission that has not failed. The routine cannot call QuestFail without the controller, and it reaches the panels only through QM as well, so there is nothing to recover here. What it can do is say what happened. I give the two exits different texts, one for a loss before the wrong-vehicle message and one for a loss during it, because that tells the reader how far the sequence got.

The third gap is removeBody. It returns silently when CD is unset or its component is gone, and the body stays in the scene. OnDie has a check of its own, but the vehicle path reaches removeBody only after two waits, and the component can be lost in that time. The error here says that the body is not removed, which is true whichever way CD came to be missing.

The last one is DestroyTime. The present expression combines std::isfinite with std::max and turns every unusable value into 0 without a trace. With DestroyTime at -2, the delay is 0 and nothing is logged. Under the new code the delay is still 0, and the log also says that DestroyTime is -2.000000, not a finite number of 0 or more, and that the body is removed without delay. With DestroyTime at 3, the delay is 3 and no error is logged, both before and after. A value of exactly 0 passes the test too, since removal without delay is a legitimate choice.

I considered rejecting a bad DestroyTime by leaving the body in place, but that would turn a harmless correction into a visible change in the game. Splitting the expression into a test and an assignment keeps the result and gives the message a natural place. It also leaves no use of std::max in this function, so I drop the algorithm header, which I expect nothing else here needs. I include string for std::to_string.

All the new messages use the same log().error call and the same path prefix as the existing ones. The extra checks cost almost nothing, because they run only on a death or at a step of the vehicle routine. An error can repeat when several characters share the same fault, which is useful because each message carries its own object path.

Tests should cover a character without a NonPlayerCharacter, a controller destroyed in each of the two waits, and DestroyTime at -2, infinity and NaN. Each should expect one error with the object path and the same outcome as today. DestroyTime at 0 and 3 should log nothing. Any existing test that runs one of these faulty setups and also demands an empty error log still has to be checked.

@@ -6,8 +6,8 @@
  */
 #include "world/death_controller.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/runtime.h"
 #include "platform/kits/combat_settings.h"
@@ -46,6 +46,11 @@
     return;
   }
   const kits::NonPlayerCharacter* npc = CD->character();
+  // Reported because the death then usually has no effect, just like one that is meant to have none.
+  if (!npc) {
+    runtime().log().error(gameObject().path() +
+                          ": DeathController finds no NonPlayerCharacter; the faction of the dead is taken as 0");
+  }
   const int faction = npc ? npc->faction() : 0;
   const kits::CombatSettings& settings = kits::combatSettings(runtime());
   // A death that fits neither branch, such as a friendly on foot, has no effect here: no coins, no
@@ -91,10 +96,20 @@
   }
   show(QM->GameBtns, false);
   co_await engine::WaitSeconds{kWarningDelay};
-  if (!QM) co_return;
+  if (!QM) {
+    runtime().log().error(gameObject().path() +
+                          ": DeathController lost its mission controller before the wrong-vehicle message; "
+                          "the mission does not fail and the body is not removed");
+    co_return;
+  }
   show(QM->WrongVehicleDestroyed, true);
   co_await engine::WaitSeconds{kMessageTime};
-  if (!QM) co_return;
+  if (!QM) {
+    runtime().log().error(gameObject().path() +
+                          ": DeathController lost its mission controller during the wrong-vehicle message; "
+                          "the mission does not fail and the body is not removed");
+    co_return;
+  }
   show(QM->WrongVehicleDestroyed, false);
   removeBody();
   QM->QuestFail(false);
@@ -105,10 +120,18 @@
 }
 
 void DeathController::removeBody() const {
-  if (!CD) return;
-  // A negative, infinite or NaN DestroyTime becomes 0: -2 removes the body without delay, 3 waits
-  // three seconds.
-  const double delay = std::isfinite(DestroyTime) ? std::max(0.0f, DestroyTime) : 0.0;
+  if (!CD) {
+    runtime().log().error(gameObject().path() + ": DeathController has no CharacterDamage; the body is not removed");
+    return;
+  }
+  // A negative, infinite or NaN DestroyTime is reported and becomes 0: -2 removes the body without
+  // delay, 3 waits three seconds.
+  double delay = DestroyTime;
+  if (!std::isfinite(delay) || delay < 0) {
+    runtime().log().error(gameObject().path() + ": DeathController has DestroyTime " + std::to_string(DestroyTime) +
+                          ", not a finite number of 0 or more; the body is removed without delay");
+    delay = 0;
+  }
   // Destroys the object that holds the damage component, which may be a parent of this one.
   runtime().destroy(CD->gameObject(), delay);
 }
